The test for events written with their change checks that nothing is sent while the transaction is still open, but that check cannot fail. The io_context has already run out of work by then, so polling it again does nothing. An event sent too early would pass unnoticed. Please make the check real, so that a test can look at a sink several times and trust what it sees. Please also cover two delivery rules that matter to clients: events published inside savepoints, and events without a cursor, which do not wait for a commit.

The weak point is the check labelled "sent before its change was committed". The test publishes inside an open transaction, calls ioc_.poll() and expects the sink to be empty. The same test has already polled once, after the rolled back publish. The comment further down states the rule that matters here: an io_context that has run out of work counts as stopped, and poll then returns at once. The restart that this rule calls for stands only after tx.commit(), so the poll inside the transaction does no work at all.

To see the effect, suppose the hub handed the second transaction's event, and only that one, to the executor as soon as publish is called. Under the present lines the first poll leaves the context stopped, and the publish inside the second transaction queues a handler. The next poll then returns without running it. The sink holds 0 events, so the check passes. After the commit come the restart and the last poll, the handler runs, the sink holds 1 event, and ASSERT_EQ(sink->events.size(), 1u) passes as well. The test accepts exactly the fault that it is meant to catch.

With a restart before every poll, the same faulty hub gives a different result. The poll inside the transaction runs the queued handler, the sink holds 1 event, and the check fails with its message. With a correct hub nothing is queued at that point, so the sink stays empty until the commit and then holds 1 event. The final expectations therefore keep their values.

I could fix this with one more ioc_.restart() before the poll in the middle. That repairs a single line, but the next test that looks twice at a sink can fall into the same trap, because a forgotten restart makes an "is empty" check pass silently. I prefer a small fixture method, deliver_events(), that restarts and polls together. The reason for the restart is then explained once, beside the fixture's other accessor, and the tests do not have to know about it.

Restarting a context that has not stopped is harmless, so the method is also safe as the first call in a test. The one requirement is that no other thread is running the context at that moment. In the test with concurrent posts, the writers are joined before the poll, and the sink is filled by the test's own thread. Calling deliver_events() there changes nothing in the result, and it leaves a single way to flush events across the fixture's tests. The fixture comment says that a test has to poll the context, so it needs to name the new method instead.

Once a test can look at a sink in the middle of a transaction, two rules become worth pinning down. The first concerns savepoints. The hub promises that connections hear of a durable event after the commit and never on rollback, and Database::after_commit promises to drop actions whose savepoint rolls back. What is missing is a check that joins the two at the sink. The new test publishes once in a savepoint that is dropped and once in a savepoint that is committed, both inside one outer transaction.

Before the outer commit the sink must be empty, although the inner commit has already happened. After it, the sink must hold 1 event with the cursor that the kept publish returned, and the events table must hold 1 row. I do not compare that cursor with the dropped one. A rolled back row may well give its sequence number back on one engine and not on the other, so an assertion about the difference would test the engine and not the hub.

The second rule concerns events without a cursor. EventScope describes typing and presence as not durable, and publish is documented to send such events at once, whether or not a transaction is open. The new test publishes a durable event first and a cursorless one second in the same transaction, and then delivers. The sink must hold 1 event, and its seq must be 0, which is the value that OutboundEvent reserves for events without a cursor. This order matters, because it shows that the cursorless event does not queue behind the durable one.

The transaction in that test is then abandoned. A second delivery must still leave 1 event in the sink, and the events table must be empty. This pins down both halves: the rollback withdraws the durable event, and it cannot take back what was already sent. I use ASSERT_EQ for the first size check, because the next line reads events[0] and must not run on an empty vector.

I keep the neutral type "x" that the neighbouring publishes use, since encoding a real typing event probably expects further fields that have nothing to do with delivery. Everything else relies on calls that these tests already make, so no new include is needed. The expectations do not depend on the engine, so the new tests should hold on both SQLite and PostgreSQL.

@@ -31,7 +31,7 @@
   std::string member_;
 };
 
-// Nothing runs the io_context by itself: a test has to poll it before events reach a sink. The
+// Nothing runs the io_context by itself: a test calls deliver_events() before it reads a sink. The
 // services are declared last and so destroyed first, while the context and the database they use
 // still exist.
 class DatabaseTest : public ::testing::Test {
@@ -43,6 +43,13 @@
     services_ = std::make_unique<Services>(settings, ioc_.get_executor());
   }
   Services& s() { return *services_; }
+  // Runs everything queued on the io_context so far, so that events already sent are in their sinks.
+  // A context that has run out of work counts as stopped, and poll would return at once without the
+  // restart: a check that nothing arrived would then pass whatever had been sent.
+  void deliver_events() {
+    ioc_.restart();
+    ioc_.poll();
+  }
 
   TestDatabase data_;
   boost::asio::io_context ioc_;
@@ -162,7 +169,7 @@
     s().db.exec("INSERT INTO settings (key, value) VALUES ('k', 'rolled back')");
     s().hub.publish(EventScope{"w", "", {}, false, true}, {{"type", "x"}});
   }
-  ioc_.poll();
+  deliver_events();
   EXPECT_TRUE(sink->events.empty());
   EXPECT_EQ(s().db.count("SELECT COUNT(*) FROM events"), 0);
   // A newest cursor that moved on anyway would point clients at an event that is not in the log.
@@ -173,16 +180,58 @@
   // The cursor is already assigned while the transaction is open; the delivered event must carry
   // the same one.
   auto sent = s().hub.publish(EventScope{"w", "", {}, false, true}, {{"type", "x"}});
-  ioc_.poll();
+  deliver_events();
   EXPECT_TRUE(sink->events.empty()) << "sent before its change was committed";
   tx.commit();
-  // An io_context that has run out of work counts as stopped, and poll would return at once
-  // without this restart.
-  ioc_.restart();
-  ioc_.poll();
+  deliver_events();
   ASSERT_EQ(sink->events.size(), 1u);
   EXPECT_EQ(sink->events[0]->cursor, sent->cursor);
   EXPECT_EQ(s().hub.attach(std::make_shared<RecordingSink>(), "w").newest, Cursor::parse(sent->cursor));
+}
+
+// Events follow their savepoint: one published in a dropped savepoint is neither logged nor sent, and
+// one published in a committed savepoint still waits for the outer transaction.
+TEST_F(DatabaseTest, AnEventPublishedInASavepointWaitsForTheOuterCommit) {
+  auto sink = std::make_shared<RecordingSink>();
+  s().hub.attach(sink, "w");
+  std::string kept_cursor;
+  {
+    auto outer = s().db.transaction();
+    {
+      auto dropped = s().db.transaction();
+      s().hub.publish(EventScope{"w", "", {}, false, true}, {{"type", "x"}});
+    }
+    {
+      auto kept = s().db.transaction();
+      kept_cursor = s().hub.publish(EventScope{"w", "", {}, false, true}, {{"type", "x"}})->cursor;
+      kept.commit();
+    }
+    deliver_events();
+    EXPECT_TRUE(sink->events.empty()) << "sent before the outer transaction was committed";
+    outer.commit();
+  }
+  deliver_events();
+  ASSERT_EQ(sink->events.size(), 1u);
+  EXPECT_EQ(sink->events[0]->cursor, kept_cursor);
+  EXPECT_EQ(s().db.count("SELECT COUNT(*) FROM events"), 1);
+}
+
+// Typing and presence are not logged, so they have no commit to wait for.
+TEST_F(DatabaseTest, AnEventWithoutACursorIsSentAtOnceEvenIfTheTransactionRollsBack) {
+  auto sink = std::make_shared<RecordingSink>();
+  s().hub.attach(sink, "w");
+  {
+    auto tx = s().db.transaction();
+    s().hub.publish(EventScope{"w", "", {}, false, true}, {{"type", "x"}});
+    s().hub.publish(EventScope{"w", "", {}, false, false}, {{"type", "x"}});
+    deliver_events();
+    // Only the second one: it does not queue behind the durable event published before it.
+    ASSERT_EQ(sink->events.size(), 1u);
+    EXPECT_EQ(sink->events[0]->seq, 0u);
+  }
+  deliver_events();
+  EXPECT_EQ(sink->events.size(), 1u);
+  EXPECT_EQ(s().db.count("SELECT COUNT(*) FROM events"), 0);
 }
 
 // Four threads post 25 messages each through one set of services, so seq numbers, cursors and
@@ -207,7 +256,7 @@
   // The writers are joined before polling, so the sink is filled by this thread alone and after
   // all 100 posts.
   for (auto& t : writers) t.join();
-  ioc_.poll();
+  deliver_events();
 
   EXPECT_EQ(s().db.count("SELECT COUNT(*) FROM messages"), 100);
   // One event for each message and none from the setup above.
